The OutputFile tests on POSIX check whether a write succeeds, but not the reason given when it does not. If a full disk were reported as a missing folder, they would still pass. They also leave unchecked which file was written, and what is reported when a name is taken by a link or folder midway, when a file is read-only, or after the folder's entries have been noted. Please cover the documented reasons, outcomes and file identity in these situations, because a run's list of unwritten files probably rests on them. The existing checks must stay.

The interface of OutputFile tells a caller more than true or false. Failure() says why a name was refused or a file was left incomplete, Closed() says what became of the file, and Identity() says which file it was. The lines I am working on mostly look at the boolean result and at the bytes on disk. A wrong reason would therefore pass unnoticed, although the diagnostics have separate texts for a missing folder, a name that is too long and something irregular in the way.

The refusal loop shows this well. It goes through seven names and expects Create and CreateUnlessSame to return false for each. For "victim.html", a symbolic link, the present lines are satisfied by any refusal at all, even one that reports kNoFolder. Under the new lines the same name must give kNotRegular from both calls, while "missing/x.html" must give kNoFolder.

I turn the list of names into a small table that pairs each name with its reason. The alternative is a second loop with only the reasons, but then each name would stand in two places and the two lists could drift apart. With the table, the refusal and its reason are checked side by side, and the existing checks on the dropped text and the closed state stay in the same loop.

The reason has to be read straight after each open call. The loop calls Close with nothing open between Create and CreateUnlessSame, and the interface ties Failure() to the last open or to a Close that left a file incomplete. It does not spell out what a Close with nothing open does to an earlier reason, so I do not want a test to depend on that.

Not every refusal has a documented reason. The interface says that a name leaving the folder is refused, and so is the empty name, but it does not say which value they report. A path through a linked folder is similar, since both kNotRegular and kNoFolder could be argued for. For these three names I leave the expected value empty and only require something other than kNone. Pinning a guess would turn an implementation detail into a rule.

Two more names have a clear answer. A regular file used as a folder, "plain.txt/x.html", is documented as kNoFolder, because that value covers a folder on the way that is really a file. A name of NAME_MAX + 1 characters must be kNameTooLong. The climits header is already included, so NAME_MAX is at hand. After the loop I also check that "plain.txt" keeps its text and that the folder behind the link is still empty, because a refusal that leaves something behind is no real refusal.

The full disk test has the same gap. With the file size limited to 1000 bytes, writing 1001 bytes makes Close return false, and that is all the present lines ask for. The new lines also require kNotWritten and kOther, which the interface documents for a full disk. This separates a file that was opened and fell short from one that could not be opened at all.

I run both sizes through CreateUnlessSame as well, against a file that holds three other bytes. There the file is opened for writing only once a difference is found, so the failure probably takes another route through the code. The 1000-byte file that fits comes last, and it must now report kWritten and kNone. That shows that a reason from the failed files does not cling to an object that goes on to the next file.

Identity() needs something to compare with, so I add a helper, IdentityOf, which takes the device and inode from stat. I use it where the answer is unambiguous: a file created new, one rewritten in place, and one left unchanged. For an unchanged hard link, the identity must equal that of the other name, since a FileIdentity stands for the same file under any of its names. For a hard link that gets replaced, the wording allows either the file found or the file made, so I leave that case out.

The outcome kNotCreated needs bytes that differ and a file that cannot be opened for writing. The test that swaps the file between two pieces already has the right setup. After the first piece has been compared, I put a symbolic link or a folder at the name and then append the differing rest. Close must return false with kNotCreated and kNotRegular, the link or folder must still be there, and the link's target must still read "precious". This is the case where following the link would damage a file other than the page.

File permissions give the second way to kNotCreated. A file with mode 0440 can be compared but not written by an ordinary user. Given the bytes it already holds, it must come out as kUnchanged, which also shows that it was not opened for writing. Given "new", it must come out as kNotCreated with kOther, and a plain Create must be refused with kOther. Root is not stopped by permission bits, so the test skips itself when the effective user is root.

NoteEntries deserves its own test, because it allows a file that was absent to be created without being looked for first. The shortcut must not change what is reported. With "same.html" already holding "page", the outcome is kUnchanged after noting too, and the same goes for a file in a subfolder. "changed.html" and names that were absent give kWritten, and a link that was there is still refused as kNotRegular.

I also write "new.html" a second time in that test, now with the single byte "p". The file was absent when the entries were noted but exists by then, so this is where the shortcut could go wrong. The result must be exactly "p", with nothing left of the earlier "page". I check only that the second write through Create works, and make no claim about how the existing file is discovered.

For the protected input, both calls are refused today without any check of the reason, so I add kProtected after each. Then the same object writes "output.csv" beside it, which has to succeed with no reason left over. All of these expectations come from the documented interface, and the product code needs no change for them. If one of them fails, I would look first at whether the code departs from its own description before touching the test.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -19,8 +20,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::FileIdentity;
 using platform::OutputFile;
 using platform::OutputFolder;
+using platform::WriteFailure;
+
+// The identity of the file that has the name now.
+FileIdentity IdentityOf(const fs::path& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+    return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
 
 // The folder named may be a link; below it, a link, a FIFO or anything
 // but a regular file is no page, and nothing there is emptied or waited on.
@@ -31,6 +41,8 @@
     const fs::path out = dir.Path() / "real";
     testutil::WriteBytes(dir.Path() / "precious.txt", "precious");
     fs::create_symlink("../precious.txt", out / "victim.html");
+    fs::create_directory_symlink("folder", out / "linked");
+    testutil::WriteBytes(out / "plain.txt", "plain");
     ASSERT_EQ(::mkfifo((out / "fifo.html").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo((out / "read.html").c_str(), 0600), 0);
     const int reader = ::open((out / "read.html").c_str(), O_RDONLY | O_NONBLOCK);
@@ -39,13 +51,31 @@
     auto folder = platform::OpenOutputFolder((dir.Path() / "named").string());
     ASSERT_TRUE(folder);
     auto file = folder->NewFile();
-    for (const char* name : {"victim.html", "fifo.html", "read.html", "folder", "missing/x.html",
-                             "../precious.txt", ""}) {
+    const struct {
+        std::string name;
+        std::optional<WriteFailure> why;  // nothing: some reason, whichever
+    } refused[] = {
+        {"victim.html", WriteFailure::kNotRegular},
+        {"fifo.html", WriteFailure::kNotRegular},
+        {"read.html", WriteFailure::kNotRegular},
+        {"folder", WriteFailure::kNotRegular},
+        {"missing/x.html", WriteFailure::kNoFolder},
+        {"plain.txt/x.html", WriteFailure::kNoFolder},
+        {std::string(NAME_MAX + 1, 'n'), WriteFailure::kNameTooLong},
+        {"linked/x.html", std::nullopt},
+        {"../precious.txt", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [name, why] : refused) {
         EXPECT_FALSE(file->Create(name)) << name;
+        EXPECT_NE(file->Failure(), WriteFailure::kNone) << name;
+        EXPECT_EQ(file->Failure(), why.value_or(file->Failure())) << name;
         file->Append("dropped");
         EXPECT_FALSE(file->Close()) << name;  // nothing open
         EXPECT_TRUE(file->Text().empty());
         EXPECT_FALSE(file->CreateUnlessSame(name)) << name;  // nor read
+        EXPECT_NE(file->Failure(), WriteFailure::kNone) << name;
+        EXPECT_EQ(file->Failure(), why.value_or(file->Failure())) << name;
         EXPECT_EQ(file->Closed(), OutputFile::Outcome::kNone);
     }
     ::close(reader);
@@ -53,6 +83,11 @@
     EXPECT_TRUE(file->Create("page.html"));
     EXPECT_TRUE(file->Close());
     EXPECT_TRUE(fs::exists(out / "page.html"));
+    EXPECT_EQ(file->Closed(), OutputFile::Outcome::kWritten);
+    EXPECT_EQ(file->Failure(), WriteFailure::kNone);  // the refusals are forgotten
+    EXPECT_EQ(file->Identity(), IdentityOf(out / "page.html"));
+    EXPECT_EQ(testutil::ReadBytes(out / "plain.txt"), "plain");
+    EXPECT_TRUE(fs::is_empty(out / "folder"));
 
     EXPECT_EQ(platform::OpenOutputFolder((dir.Path() / "missing").string()), nullptr);
     EXPECT_EQ(platform::OpenOutputFolder((dir.Path() / "precious.txt").string()), nullptr);
@@ -72,15 +107,23 @@
     const rlimit small{1000, was.rlim_max};
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     auto out = folder->NewFile();
-    for (const size_t size : {size_t{1001}, 2 * OutputFile::kSpillSize}) {
-        ASSERT_TRUE(out->Create("full"));
-        out->Append(std::string(size, 'x'));
-        out->Spill();
-        EXPECT_FALSE(out->Close()) << size;
+    for (const bool compare : {false, true}) {
+        SCOPED_TRACE(compare ? "compared" : "created");
+        for (const size_t size : {size_t{1001}, 2 * OutputFile::kSpillSize}) {
+            if (compare) testutil::WriteBytes(dir.Path() / "full", "old");
+            ASSERT_TRUE(compare ? out->CreateUnlessSame("full") : out->Create("full"));
+            out->Append(std::string(size, 'x'));
+            out->Spill();
+            EXPECT_FALSE(out->Close()) << size;
+            EXPECT_EQ(out->Closed(), OutputFile::Outcome::kNotWritten) << size;
+            EXPECT_EQ(out->Failure(), WriteFailure::kOther) << size;
+        }
     }
     ASSERT_TRUE(out->Create("fits"));
     out->Append(std::string(1000, 'x'));
     EXPECT_TRUE(out->Close());
+    EXPECT_EQ(out->Closed(), OutputFile::Outcome::kWritten);
+    EXPECT_EQ(out->Failure(), WriteFailure::kNone);
     ::setrlimit(RLIMIT_FSIZE, &was);
     ::sigaction(SIGXFSZ, &old, nullptr);
 }
@@ -156,6 +199,8 @@
         }
         EXPECT_TRUE(out->Close());
         EXPECT_EQ(out->Closed(), c.outcome);
+        EXPECT_EQ(out->Failure(), WriteFailure::kNone);
+        EXPECT_EQ(out->Identity(), IdentityOf(file));
         EXPECT_TRUE(testutil::ReadBytes(file) == c.bytes) << fs::file_size(file) << " bytes";
         struct stat after {};
         ASSERT_EQ(::stat(file.c_str(), &after), 0);
@@ -168,6 +213,50 @@
             EXPECT_TRUE(SameTime(after.st_ctim, before.st_ctim));
         }
     }
+}
+
+// Noting the folder's entries saves looking for files that were not there;
+// what is reported of each file stays the same.
+TEST(OutputFile, ReportsTheSameOnceTheEntriesAreNoted) {
+    using Outcome = OutputFile::Outcome;
+    testutil::TempDir dir;
+    fs::create_directory(dir.Path() / "sub");
+    testutil::WriteBytes(dir.Path() / "same.html", "page");
+    testutil::WriteBytes(dir.Path() / "sub" / "same.html", "page");
+    testutil::WriteBytes(dir.Path() / "changed.html", "old page");
+    testutil::WriteBytes(dir.Path() / "precious.txt", "precious");
+    fs::create_symlink("precious.txt", dir.Path() / "link.html");
+    const struct {
+        const char* name;
+        Outcome outcome;
+    } cases[] = {
+        {"same.html", Outcome::kUnchanged}, {"sub/same.html", Outcome::kUnchanged},
+        {"changed.html", Outcome::kWritten}, {"new.html", Outcome::kWritten},
+        {"sub/new.html", Outcome::kWritten},
+    };
+    auto folder = platform::OpenOutputFolder(dir.Path().string());
+    ASSERT_TRUE(folder);
+    folder->NoteEntries();
+    auto out = folder->NewFile();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(out->CreateUnlessSame(c.name));
+        out->Append("page");
+        EXPECT_TRUE(out->Close());
+        EXPECT_EQ(out->Closed(), c.outcome);
+        EXPECT_EQ(out->Failure(), WriteFailure::kNone);
+        EXPECT_EQ(out->Identity(), IdentityOf(dir.Path() / c.name));
+        EXPECT_EQ(testutil::ReadBytes(dir.Path() / c.name), "page");
+    }
+    // There by now, though it was not when the entries were noted.
+    ASSERT_TRUE(out->Create("new.html"));
+    out->Append("p");
+    EXPECT_TRUE(out->Close());
+    EXPECT_EQ(testutil::ReadBytes(dir.Path() / "new.html"), "p");
+
+    EXPECT_FALSE(out->CreateUnlessSame("link.html"));
+    EXPECT_EQ(out->Failure(), WriteFailure::kNotRegular);
+    EXPECT_EQ(testutil::ReadBytes(dir.Path() / "precious.txt"), "precious");
 }
 
 // What was found equal is in the file when the writing starts, also when
@@ -196,6 +285,54 @@
     EXPECT_EQ(out->Closed(), OutputFile::Outcome::kWritten);
     EXPECT_TRUE(testutil::ReadBytes(file) == now);
 
+    // A link or a folder that takes the name meanwhile is not written to.
+    const fs::path precious = dir.Path() / "precious.txt";
+    testutil::WriteBytes(precious, "precious");
+    for (const bool link : {true, false}) {
+        SCOPED_TRACE(link ? "link" : "folder");
+        fs::remove(file);
+        testutil::WriteBytes(file, old);
+        ASSERT_TRUE(out->CreateUnlessSame("page.html"));
+        out->Append(first);
+        out->Spill();
+        fs::remove(file);
+        if (link) {
+            fs::create_symlink("precious.txt", file);
+        } else {
+            fs::create_directory(file);
+        }
+        out->Append(rest);
+        EXPECT_FALSE(out->Close());
+        EXPECT_EQ(out->Closed(), OutputFile::Outcome::kNotCreated);
+        EXPECT_EQ(out->Failure(), WriteFailure::kNotRegular);
+        EXPECT_TRUE(link ? fs::is_symlink(file) : fs::is_directory(file));
+    }
+    EXPECT_EQ(testutil::ReadBytes(precious), "precious");
+}
+
+// A file that may be read but not written is fine as long as it holds the
+// bytes already; otherwise it keeps its own, and the reason is told.
+TEST(OutputFile, ReadOnlyFilesAreComparedButNotWritten) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
+    testutil::TempDir dir;
+    const fs::path file = dir.Path() / "page.html";
+    testutil::WriteBytes(file, "old");
+    ASSERT_EQ(::chmod(file.c_str(), 0440), 0);
+    auto folder = platform::OpenOutputFolder(dir.Path().string());
+    ASSERT_TRUE(folder);
+    auto out = folder->NewFile();
+    ASSERT_TRUE(out->CreateUnlessSame("page.html"));
+    out->Append("old");
+    EXPECT_TRUE(out->Close());
+    EXPECT_EQ(out->Closed(), OutputFile::Outcome::kUnchanged);
+    ASSERT_TRUE(out->CreateUnlessSame("page.html"));
+    out->Append("new");
+    EXPECT_FALSE(out->Close());
+    EXPECT_EQ(out->Closed(), OutputFile::Outcome::kNotCreated);
+    EXPECT_EQ(out->Failure(), WriteFailure::kOther);
+    EXPECT_FALSE(out->Create("page.html"));
+    EXPECT_EQ(out->Failure(), WriteFailure::kOther);
+    EXPECT_EQ(testutil::ReadBytes(file), "old");
 }
 
 // A file with other names is never written through: the name gets a new
@@ -238,6 +375,10 @@
         EXPECT_TRUE(testutil::ReadBytes(other) == old);
         EXPECT_TRUE(testutil::ReadBytes(file) == c.bytes);
         const bool kept = c.outcome == OutputFile::Outcome::kUnchanged;
+        EXPECT_EQ(out->Failure(), WriteFailure::kNone);
+        if (kept) {
+            EXPECT_EQ(out->Identity(), IdentityOf(other));  // one file, two names
+        }
         EXPECT_EQ(fs::hard_link_count(file), kept ? 2u : 1u);
         EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
         // Nothing hidden is left behind.
@@ -255,9 +396,17 @@
     folder->Protect(input.string());
     auto out = folder->NewFile();
     EXPECT_FALSE(out->CreateUnlessSame("input.csv"));
+    EXPECT_EQ(out->Failure(), WriteFailure::kProtected);
     EXPECT_FALSE(out->Create("input.csv"));
+    EXPECT_EQ(out->Failure(), WriteFailure::kProtected);
     EXPECT_FALSE(out->IsOpen());
     EXPECT_TRUE(testutil::ReadBytes(input) == old);
+    // The file beside it is written as ever.
+    ASSERT_TRUE(out->Create("output.csv"));
+    out->Append("new");
+    EXPECT_TRUE(out->Close());
+    EXPECT_EQ(out->Failure(), WriteFailure::kNone);
+    EXPECT_EQ(testutil::ReadBytes(dir.Path() / "output.csv"), "new");
 }
 
 }  // namespace
